There is no way to validate a scenario or fault plan file without running the simulator: regsim insists on a transport and, once the files load, goes on to serve. Nor does it show what it read, so a fault keyed to the wrong command or occurrence stays unnoticed until a test behaves oddly.

Please add a `--check` option that loads both files, applies the usual validation, prints a readable summary of the scenario and the planned faults, and exits with 0, or with 2 when a file is rejected. It should need no transport and leave the journal file untouched.

The start-up code already contains the validation that a user wants. It loads the scenario, loads the fault plan and then constructs a `CashRegister` from both, all inside one try block that treats an exception as bad input. What is missing is a way to stop there. Nothing in the option loop asks for that, and the code after the loop refuses to continue when `haveTransport` is false.

So `regsim --faults plan.json` today ends with "a transport is needed: --tcp PORT or --pty" and never looks at plan.json. The alternative is `regsim --tcp 0 --faults plan.json`, which does read the file. If the file is sound, however, the program goes on to build the register and to serve, so the user has to interrupt it to learn that the file was fine.

The second half of the need is visibility. A plan can be well formed and still be wrong. An entry may name occurrence 1 where the author meant 2, or a code that belongs to another command. The loaders cannot object to that, because it is valid input. Only a listing of what was understood helps, ideally with the command's name beside its number.

I want `--check` to be a flag of the normal command line and not a separate mode with its own parser. A user whose test misbehaves can then append it to the exact command line in use. That decides how the other options behave: they are still parsed and still rejected when malformed, but the transport is not opened. The only rule I relax is the one that demands a transport, which becomes `!haveTransport && !check`. The rule that `--pty-link` goes with `--pty` stays, because that combination is a mistake in either mode.

The journal needs care. `Journal` opens its file in its constructor, and it appends, so building it with the given path would probably create an empty file as a side effect of a mere check. In check mode I construct the `Journal` without a file, even if `--journal` was given. The cost is that an unwritable journal path goes undetected by `--check`, so the help text says that no journal file is opened.

It would be simpler to load the two files, print them and skip the register. That would miss one validation. The `CashRegister` constructor throws when the plan puts a report fault on a command that is not a report. A check that accepts such a plan, only for the real run to refuse it, would be worse than none. So check mode also constructs a register and lets the existing catch block handle the exception.

That raises a small ownership question. The normal path moves the scenario and the plan into the register. The register offers its state through `State()`, but it has no accessor for its plan. In check mode I therefore pass copies to a local register, print the scenario from `State()` and print the plan from the local variable that still holds it. Both types consist of standard containers and plain values, so copying is safe, and a single copy at start-up costs nothing that matters.

The order matters too. Printing happens only after the register is constructed. If I printed the scenario first and the plan were then rejected, stdout would carry half a summary beside the error on stderr. With this order a rejected file leaves stdout empty, and a script can rely on either the exit code or the output.

For the faults I iterate over `All()`, which is a map keyed by command code and occurrence, so the listing has a stable order. Command 0, `kAnyCommand`, means that the number is a frame position in the whole run and not an occurrence of one command, so it needs different wording. Suppose a plan holds a late answer of 500 ms at position 3 under "any". The line starts with "any command, frame 3: ", continues with the name from `FaultKindName` and ends with ", delay 500 ms". A transmission error with code 3006 on the second frame of some command shows that command's name and number, then "occurrence 2" and finally ", code 3006".

Not every member of `Fault` means something for every kind. `code` and `polls` are plain integers that are 0 by default, so printing them unconditionally would suggest settings that nobody made. I print `code` only for the two error kinds and `polls` only for a slow report. `pollIntervalMs` and `delayMs` are optional, so I print them exactly when the plan sets them. A missing interval in a report fault means that the scenario's value applies, and the scenario part of the summary shows that value.

Command codes outside the table deserve a thought. `CommandName` answers "???" for them, which alone would hide which entry is meant. The label therefore always carries the number too, so such an entry reads like "??? (4711)". That is the sort of typing error the listing should expose. A plan file without any entries gets the line "no entries", so that it cannot be confused with a listing that was cut off.

For the scenario I keep to what identifies it and what affects a test: model, register number, fiscal state, clock, report timing, the sizes of eight lists, the database pairs that are in use and the answer overrides with their field letters. I deliberately do not print names of goods or payment forms. Those texts are kept as cp1250 bytes and would come out garbled on a UTF-8 terminal. With no scenario file the heading says "built-in defaults", so `regsim --check` alone is valid and shows model 2 and the clock 2024-01-01 12:00:00.

Nothing changes for a command line without `--check`. The flag starts as false, so the transport is still demanded with the same message, the journal is still opened from its path when one is given, and the branch that prints and returns is skipped. The help text does need updating beyond the new entry, because "Runs until SIGTERM/SIGINT" and "0 done" would otherwise be inaccurate for a check.

A test should pin down a few things. `--check` without a transport exits with 0 and prints the defaults. A sound plan is listed with its occurrence numbers and settings. A plan with a report fault on an ordinary command exits with 2 and leaves stdout empty. `--check --journal PATH` does not create PATH, and `--check --tcp 0` exits by itself without printing a PORT line. Finally, a command line with neither a transport nor `--check` must still be refused.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cash_register.h"
+#include "command_table.h"
 #include "fault_plan.h"
 #include "journal.h"
 #include "scenario.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char kHelp[] = R"(Usage: regsim (--tcp PORT | --pty) [options]
+       regsim --check [--scenario FILE] [--faults FILE]
 
 A simulated cash register of the Combo/NEO family: it answers the register's
 binary frame protocol from a scenario, journals every request and checks it
@@ -38,11 +41,17 @@
   --faults FILE     fault plan (JSON), keyed by command code and occurrence
   --journal FILE    append one JSON line per request and link event
   --once            end when the first client disconnects
+  --check           load the scenario and the fault plan, print a summary of
+                    both and exit. Needs no transport; the other options may
+                    be given too, but no transport and no journal file is
+                    opened
   -h, --help        this text
 
-Runs until SIGTERM/SIGINT (or --once). Violations of the protocol are written
-to the journal and to stderr. Formats: tools/regsim/README.md.
-Exit codes: 0 done, 1 run-time failure, 2 bad arguments or input files.
+Runs until SIGTERM/SIGINT (or --once), except with --check. Violations of the
+protocol are written to the journal and to stderr.
+Formats: tools/regsim/README.md.
+Exit codes: 0 done, or input files accepted by --check; 1 run-time failure;
+2 bad arguments or input files.
 )";
 
 // The server the signal handler reaches. It is set only while the Server inside main exists, and
@@ -72,12 +81,80 @@
     return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
+std::string CommandLabel(uint16_t code)
+{
+    // A code outside the command table is named "???", so the number always goes with the name.
+    return std::string(regsim::CommandName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string FaultDetails(const regsim::Fault& fault)
+{
+    // code and polls are 0 when they do not apply, so the fault kind decides whether they are
+    // shown. The two times are optional and shown when the plan sets them.
+    std::string details;
+    if (fault.kind == regsim::FaultKind::kTransmissionError || fault.kind == regsim::FaultKind::kExecutionError)
+        details += ", code " + std::to_string(fault.code);
+    if (fault.kind == regsim::FaultKind::kSlowReport) details += ", polls " + std::to_string(fault.polls);
+    if (fault.pollIntervalMs) details += ", poll interval " + std::to_string(*fault.pollIntervalMs) + " ms";
+    if (fault.delayMs) details += ", delay " + std::to_string(*fault.delayMs) + " ms";
+    return details;
+}
+
+void PrintScenario(const std::string& path, const regsim::Scenario& s)
+{
+    // Names of goods, payment forms and the like are cp1250 bytes, so only their counts are shown.
+    std::printf("scenario: %s\n", path.empty() ? "built-in defaults" : path.c_str());
+    std::printf("  model %d, register number %s, fiscal state %d\n", s.model, s.registerNumber.c_str(), s.fiscalState);
+    std::printf("  clock %04d-%02d-%02d %02d:%02d:%02d\n", s.clock.year, s.clock.month, s.clock.day, s.clock.hour,
+                s.clock.minute, s.clock.second);
+    std::printf("  reports: polls %d, poll interval %d ms, delay %d ms\n", s.reports.polls, s.reports.pollIntervalMs,
+                s.reports.delayMs);
+    const std::pair<const char*, size_t> counts[] = {
+        {"VAT rates", s.vatRates.size()},
+        {"payment forms", s.payForms.size()},
+        {"goods", s.goods.plu.size()},
+        {"packages", s.goods.packages.size()},
+        {"groups", s.groups.size()},
+        {"units", s.units.size()},
+        {"cashiers", s.sales.cashiers.size()},
+        {"receipt buffer records", s.sales.records.size()},
+    };
+    for (const auto& [name, count] : counts) std::printf("  %s: %zu\n", name, count);
+    for (size_t i = 0; i < s.dbPairs.size(); ++i) {
+        const regsim::DbPair& pair = s.dbPairs[i];
+        // Pairs left at zero are not worth a line each.
+        if (pair.size == 0 && pair.programmed == 0) continue;
+        std::printf("  database %s: size %d, programmed %d\n", regsim::Scenario::kDbNames[i], pair.size,
+                    pair.programmed);
+    }
+    for (const auto& [code, answer] : s.overrides) {
+        const std::string answerCode = answer.code ? ", answer code " + std::to_string(*answer.code) : "";
+        std::printf("  override of %s: fields \"%s\"%s\n", CommandLabel(code).c_str(),
+                    regsim::FieldLetters(answer.fields).c_str(), answerCode.c_str());
+    }
+}
+
+void PrintFaults(const std::string& path, const regsim::FaultPlan& faults)
+{
+    std::printf("faults: %s\n", path.empty() ? "none" : path.c_str());
+    if (!path.empty() && faults.Empty()) std::printf("  no entries\n");
+    for (const auto& [key, fault] : faults.All()) {
+        // Under kAnyCommand the number is the frame's position in the run, not an occurrence.
+        const auto& [command, number] = key;
+        const std::string where = command == regsim::FaultPlan::kAnyCommand
+                                      ? "any command, frame " + std::to_string(number)
+                                      : CommandLabel(command) + ", occurrence " + std::to_string(number);
+        std::printf("  %s: %s%s\n", where.c_str(), regsim::FaultKindName(fault.kind), FaultDetails(fault).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     regsim::ServerOptions options;
     bool haveTransport = false;
+    bool check = false;
     std::string scenarioPath, faultsPath, journalPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,13 +194,16 @@
             (arg == "--scenario" ? scenarioPath : arg == "--faults" ? faultsPath : journalPath) = v;
         } else if (arg == "--once") {
             options.once = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage("unknown argument '" + arg + "'");
         }
     }
     // These checks run after the whole loop, so option order does not matter: "--pty-link p --pty"
     // is accepted.
-    if (!haveTransport) return Usage("a transport is needed: --tcp PORT or --pty");
+    // Only --check does without a transport, because it ends before one would be opened.
+    if (!haveTransport && !check) return Usage("a transport is needed: --tcp PORT or --pty");
     if (!options.ptyLink.empty() && options.transport != regsim::ServerOptions::Transport::kPty)
         return Usage("--pty-link goes with --pty");
 
@@ -134,10 +214,20 @@
     // Failing to open the journal or to read the scenario or fault plan counts as bad input, exit
     // 2, before any transport is opened.
     try {
-        journal =
-            journalPath.empty() ? std::make_unique<regsim::Journal>() : std::make_unique<regsim::Journal>(journalPath);
+        // --check leaves the journal file alone, even when --journal names one.
+        journal = check || journalPath.empty() ? std::make_unique<regsim::Journal>()
+                                               : std::make_unique<regsim::Journal>(journalPath);
         regsim::Scenario scenario = scenarioPath.empty() ? regsim::Scenario{} : regsim::LoadScenario(scenarioPath);
         regsim::FaultPlan faults = faultsPath.empty() ? regsim::FaultPlan{} : regsim::FaultPlan::Load(faultsPath);
+        if (check) {
+            // The register's constructor still rejects report faults on commands that are no
+            // reports, so one is built here as well. It gets copies, because the plan is printed
+            // afterwards. Printing comes last, so a rejected file leaves stdout empty.
+            const regsim::CashRegister probe(scenario, faults, *journal);
+            PrintScenario(scenarioPath, probe.State());
+            PrintFaults(faultsPath, faults);
+            return 0;
+        }
         // The register is given *journal, so the journal is created before the register.
         cashRegister = std::make_unique<regsim::CashRegister>(std::move(scenario), std::move(faults), *journal);
     } catch (const std::exception& e) {
